RecordingDelegate promises one text line per callback, but the texts it receives go into the record unchanged. A desktop name, log category or message, performance result or cut text that contains a line break makes a record that spans several lines, and other control bytes, such as an embedded NUL, are hard to see or to write in an expected string. Please show ASCII control bytes in these texts in a readable, printable form, so that every callback leaves a single line. Texts without such bytes must be recorded exactly as today, and the cut text count must remain the received byte length.

The comment at the top of the file says that each delegate callback is recorded as one text line. Four callbacks cannot keep that promise on their own, because they concatenate a text they were given: log appends category and message, performanceResult appends line, serverInit appends desktopName, and serverCutText appends text. Whatever bytes those strings hold end up in the record unchanged.

The effect is easiest to see with serverInit. With a 640 by 480 desktop at 32 bits per pixel and a desktop name made of "desk", a newline and "error 11", the present code builds one vector element that prints as two lines: "serverInit 640x480 desk" and then "error 11 32". Printed raw, the second half looks like a record of the error callback. The element still starts with "serverInit", so the prefix search is not fooled, but a person reading the text can be.

Cut text shows the other half of the problem. For the three bytes a, NUL and b, the present code records "cutText 3 a", then a NUL byte, then "b". A test that writes this expectation as an ordinary string literal loses everything from the NUL on when the literal is converted to std::string, so it compares against a shorter string. The count of 3 hints at the hidden byte, but the text itself does not show where it is.

I want one small formatting helper, local to this file, that each of the four callbacks applies to its text arguments. Newline, carriage return and tab become the familiar two-character escapes, and any other byte below 0x20, as well as 0x7f, becomes a backslash, an x and exactly two hexadecimal digits. The desktop name above then gives a single line in which a backslash and the letter n stand between "desk" and "error 11", and the cut text gives "cutText 3 a\x00b".

Putting the conversion into add() would be shorter, but it is the wrong place. Tests call add() directly for their own marker lines, for example "box |", and those lines should be stored as the test wrote them. The texts that need treatment are the ones that come in through the callbacks, and the callbacks know which part of the record is foreign text and which part is their own formatting. Converting at that point also leaves add() with nothing but storing and waking waiters.

Compatibility matters more here than a complete escaping scheme, because tests compare whole lines such as "desktopResize 800x600" and "error 11". Those records are built from numbers and do not pass through the helper at all. For the four text callbacks, a string without control bytes comes out of the helper byte for byte as it went in, so a desktop name of "desk" still gives "serverInit 640x480 desk 32". What changes is limited to records that hold a control byte. An existing test that expects a raw one in a record would have to be checked, and probably there is none.

I leave a backslash in the input alone. Doubling it would make the escaped form fully reversible, but it would also change records of ordinary texts that contain a backslash, and they are already readable on one line. The price is an ambiguity: a real newline and a typed backslash followed by n look the same in a log message. For cut text the byte count still tells them apart, since the first counts 1 and the second counts 2. That is good enough for a test recorder.

Bytes from 0x80 upwards also pass through unchanged. Desktop names and cut text are probably UTF-8, and escaping those bytes one by one would turn readable accented characters into hexadecimal noise. The classification has to be done on an unsigned char, because plain char may be signed; in that case every byte from 0x80 up would compare as less than 0x20 and be escaped by mistake.

The count in the cut text record must keep coming from text.size(), not from the length of the converted string. It tells a test how many bytes the callback delivered, and an empty text must still produce a record with the count 0. The comment beside it should say that the count refers to the text as received, since the visible text can now be longer than the number in front of it. The comment at the top of the file also needs a sentence about the escapes, including that add() does not apply them to lines given by tests.

A test should pin down a few points. A desktop name with a newline should give one record containing the two-character escape and no newline byte. A cut text with an embedded NUL should give "cutText 3 " followed by a, the escape for zero and b. A log message holding an accented UTF-8 letter should come back unchanged, which guards the signedness of the comparison. Finally, a marker line containing a newline, passed straight to add(), should be stored as given.

@@ -3,12 +3,54 @@
  * mutex. Every callback formats its arguments and goes through add(), which wakes all waiters on a
  * condition variable. Tests read copies of the lines with lines() or linesOf(), or block in
  * waitFor() or waitForLine() until a predicate over the lines holds or the timeout passes.
+ * Control bytes in the texts that callbacks receive are written as escapes, so that one callback
+ * never spans several lines. A line that a test gives to add() itself is kept as it is.
  */
 #include "RecordingDelegate.h"
 
 #include <algorithm>
 
 namespace sdktest {
+
+namespace {
+
+const char kHexDigits[] = "0123456789abcdef";
+
+// Rewrites a received text so that it fits on one line: newline, carriage return and tab become
+// "\n", "\r" and "\t", and any other ASCII control byte becomes "\x" and two hexadecimal digits.
+// The remaining bytes are copied unchanged. That includes UTF-8 sequences, and also backslashes,
+// so a text without control bytes is recorded exactly as it was received.
+std::string oneLine(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    // Plain char may be signed, and then bytes from 0x80 up would compare as below 0x20.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    switch (byte) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          out += "\\x";
+          out += kHexDigits[byte >> 4];
+          out += kHexDigits[byte & 0x0f];
+        } else {
+          out += c;
+        }
+        break;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // Prints the edges in field order, so {0, 4, 64, 48} becomes "(0, 4, 64, 48)".
 std::string textOf(const QovRectangle& r) {
@@ -72,17 +114,17 @@
 
 void RecordingDelegate::log(viewer::Viewer&, const std::string& category, int32_t level,
                             const std::string& message) {
-  add("log " + category + " " + std::to_string(level) + " " + message);
+  add("log " + oneLine(category) + " " + std::to_string(level) + " " + oneLine(message));
 }
 
 void RecordingDelegate::performanceResult(viewer::Viewer&, const std::string& line) {
-  add("performance " + line);
+  add("performance " + oneLine(line));
 }
 
 void RecordingDelegate::serverInit(viewer::Viewer&, uint16_t width, uint16_t height,
                                    const std::string& desktopName, const QovPixelFormat& format) {
-  add("serverInit " + std::to_string(width) + "x" + std::to_string(height) + " " + desktopName +
-      " " + std::to_string(format.bitsPerPixel));
+  add("serverInit " + std::to_string(width) + "x" + std::to_string(height) + " " +
+      oneLine(desktopName) + " " + std::to_string(format.bitsPerPixel));
 }
 
 void RecordingDelegate::desktopResize(viewer::Viewer&, uint16_t width, uint16_t height) {
@@ -98,8 +140,9 @@
 }
 
 void RecordingDelegate::serverCutText(viewer::Viewer&, const std::string& text) {
-  // The byte length comes before the text, so an empty text still leaves a visible count.
-  add("cutText " + std::to_string(text.size()) + " " + text);
+  // The byte length comes before the text, so an empty text still leaves a visible count. It
+  // counts the text as received, not the escapes that oneLine() may put in.
+  add("cutText " + std::to_string(text.size()) + " " + oneLine(text));
 }
 
 void RecordingDelegate::threadStarted(viewer::Viewer&) {
